The document fuzz target writes back whatever it read, but it ignores the writer's result and closes the file without looking at it. A writer that drops an object, shortens a text, loses a followed-object link or produces a file the reader refuses would go unnoticed. When the document is written whole and holds at least one page, the written file should be accepted by the document checks and read back. Its pages, object kinds and order, character counts and followed objects should match what was written. Any mismatch should stop the run like the target's other failures.

The last step of the fuzz target opens a temporary file, calls WriteDocumentFile on it and closes it. The return value is dropped and the file is never opened for reading. So that step only shows that the writer does not crash on a document that came from hostile bytes. It says nothing about whether the bytes it wrote form a document, although producing a readable document is the writer's whole purpose.

The gap matters because records are written as raw bytes, with handles that only say whether data follows. If the writer marks a character chain as present and then writes nothing, or writes a chain in the wrong order, the writing itself succeeds. The damage appears only when the file is opened again. A fuzz target that already holds strange but accepted documents in memory is a good place to catch that.

The strictest comparison would be byte for byte: write, read, write again and compare the two files. I decide against it. Run-time words, selection flags and similar fields can probably differ between two writings without any fault, and a check that trips on those would soon be switched off. ObjectRecordsDiffer is the other obvious tool, and the panel checks use it for objects before and after a cancel. But it covers link sets, and a followed object is held as a handle, which can be another handle after reading. I would have to establish first how it treats that handle.

I therefore compare a digest of the page store. For each page it keeps the objects in chain order, and for each object its kind, the number of its characters and the chain position of the object it follows. These are facts the format has to carry, and none of them depends on a handle value, a font or a picture on disk. Comparing two digests is a plain vector comparison, given an equality operator on the object entry.

The followed object needs some care. CheckStore already traps when a non-zero link.down.block is not in its own page's chain, so every followed object has a position. ChainPositions gives all positions of a chain at once, which avoids walking the chain again for each object. The records treat followed values up to kMaxChainPositionValue, which is 1024, as positions and larger ones as handles. I do not rely on a position above 1024 surviving a file, so the digest records such a link as 0 on both sides.

The digest is taken after WriteDocumentFile returns, not before. The writer may store the current page into the page store first, and I want to compare the file with the store as the writer leaves it. This assumes that the store's entry for the current page has the same objects as CurrentPage at that point. That is probably so, because every panel step cancels its changes, but it is the assumption to look at first if the new comparison ever fails.

Before reading the file back, I put it through the existing entry points. IsDocumentFile must accept it, and CheckDocumentFile must accept it without a limit and also with a limit equal to the number of pages in the store. With one page less as the limit it must be refused. That last call is made only when there is more than one page, because a limit of 0 means no limit, so a one-page document would rightly be accepted.

CheckDocumentFile also promises to take nothing from the file. At this point a digest of the open document is at hand, so I compare the store with it once more after those calls. This costs one more walk and tests the promise while a document with real content is open.

Reading back has to follow the same steps as the first read: clear the document, open the file, read the header, read the pages, close. I move those steps into a helper with three results: -1 when the file cannot be opened, 0 when it is no document or a page fails, and 1 when every page was read. The first read still ends the run only when the file cannot be opened. A damaged input goes on to the later steps exactly as it does now. For the file the target has just written, anything other than 1 is a failure.

There is one ownership detail. The clean-up at the end releases the current page, the page list and the sound names of the default effect set, while ClearDocument does not touch those sound names. A second read in the same run would probably overwrite the first read's names and leak them, which a leak checker would then blame on the program. So the final clean-up becomes a helper too, and it runs before the second read as well as at the end.

Two situations leave the comparison out. If WriteDocumentFile returns 0, a write failed, perhaps because the disk is full, and the file cannot be expected to be whole. If the store holds no page, which may happen when the first page of the input cannot be read, I do not know that an empty document counts as readable, so nothing is asserted about it.

As an example, take an input with one page holding a shape and a text of three characters, where the shape follows the text. After the insertion step the store holds two such pages. Today both are written and the run ends with 0, whatever the file contains. With the new lines the digest has two pages, each with one entry of 3 characters and one of 0, and the shape's entry carries the position of the text. CheckDocumentFile has to give 1 for a limit of 2 and 0 for a limit of 1, and the second read has to produce the same two pages.

Now suppose the writer lost the last character of that text but still ended the chain properly. The file would pass IsDocumentFile and the whole-file check, and today nothing would be noticed. The digest read back would hold 2 where the first held 3, and the run would trap. A chain written in reverse shows up in the same way, through the order of the kinds and the followed positions.

CheckStore runs again on what was read back, so chains, thumbnails and colour fills meet the same conditions as after the first read. The cost is a second read and a few extra walks over the store for each input, which lowers throughput somewhat. I accept that, because the inputs that reach this step with real content are the ones worth the time. The counting loop is bounded by kDocMaxCharsPerText, the reader's own limit for a text.

@@ -3,10 +3,12 @@
 // inserting a document's pages, each character's texture opened in the texture panel and
 // cancelled, each picture object of the current page opened in the picture panel and
 // cancelled, each shape object opened in the shape panel with its width and first adjust value
-// changed and cancelled, and writing again whatever was read.
+// changed and cancelled, writing again whatever was read, and reading the written file back:
+// it holds the same pages, objects, characters and followed objects.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/document/doc_file_format.h"
 #include "core/document/locked_block.h"
@@ -37,6 +39,27 @@
     ResetDocumentToOnePage();
 }
 
+// Releases what the open document owns: its pages and the sound names of its default
+// effect set.
+void ReleaseReadDocument() {
+    FreePageContents(&CurrentPage);
+    PageListClear(&PageStore);
+    FreeEffectSetSounds(&DocumentSettings.defaultPage.effects);
+    DocumentOldLayout = 0;
+}
+
+// Reads the file as the open document. 1 when every page was read, 0 when it is no document
+// or a page could not be read (the pages before it are kept), -1 when it cannot be opened.
+int ReadFileIntoStore(const char *path) {
+    ClearDocument();
+    const int fd = _open(path, O_RDONLY | O_BINARY);
+    if (fd < 0)
+        return -1;
+    const int whole = ReadDocumentHeader(fd) ? ReadDocumentFile(0, fd) : 0;
+    _close(fd);
+    return whole;
+}
+
 // A character's texture opens in the texture panel, which keeps its values inside their
 // ranges; Cancel puts the record back as it was.
 void OpenTextureAndCancel(const FillSlot &slot) {
@@ -105,6 +128,57 @@
             LoadCharacterFills(o->firstChar);
         }
     }
+}
+
+// What a file must keep of an object, free of handles, so that two readings can be compared.
+struct ObjectDigest {
+    int kind;
+    int characters;
+    uint32_t followed; // chain position of the followed object, 0 for none
+
+    bool operator==(const ObjectDigest &other) const {
+        return kind == other.kind && characters == other.characters && followed == other.followed;
+    }
+};
+using PageDigest = std::vector<ObjectDigest>; // in chain order
+
+int DigestCharacterCount(HGLOBAL firstChar) {
+    int count = 0;
+    for (HGLOBAL h = firstChar; h && count < kDocMaxCharsPerText; ++count) {
+        LockedBlock<CharAttrRecord> c(h);
+        if (!c)
+            break;
+        h = c->next;
+    }
+    return count;
+}
+
+// The digest of every page in the store.
+std::vector<PageDigest> DigestStore() {
+    std::vector<PageDigest> pages;
+    for (int i = 1; i <= static_cast<int>(PageStore.count); i++) {
+        PageRecord page;
+        if (!PageListGetPageRaw(&PageStore, &page, i))
+            __builtin_trap();
+        const std::vector<HGLOBAL> chain = ChainHandles(page.objectHead);
+        const auto positions = ChainPositions(chain);
+        PageDigest objects;
+        for (HGLOBAL h : chain) {
+            LockedBlock<ObjectRecord> o(h);
+            if (!o)
+                __builtin_trap();
+            uint32_t followed = 0;
+            if (o->link.down.block) {
+                const auto found = positions.find(o->link.down.block);
+                // Larger values are not taken for positions, so such a link is not compared.
+                if (found != positions.end() && found->second <= kMaxChainPositionValue)
+                    followed = found->second;
+            }
+            objects.push_back({o->kind, DigestCharacterCount(o->firstChar), followed});
+        }
+        pages.push_back(objects);
+    }
+    return pages;
 }
 
 // Every page's background loads into the background panel, which redraws its preview: what
@@ -253,6 +327,30 @@
     DestroyWindow(parent);
 }
 
+// The open document was written whole to the file: the document checks accept it, and
+// reading it back in place of the open document gives the same pages.
+void ReadBackWrittenFile(const char *path) {
+    const std::vector<PageDigest> before = DigestStore();
+    if (before.empty())
+        return; // no page was read, so there is nothing to compare
+    const uint32_t pages = static_cast<uint32_t>(before.size());
+    if (!IsDocumentFile(path) || !CheckDocumentFile(path, 0) || !CheckDocumentFile(path, pages))
+        __builtin_trap();
+    // One page too many for the limit; a limit of 0 would be none.
+    if (pages > 1 && CheckDocumentFile(path, pages - 1))
+        __builtin_trap();
+    // The whole-file check left the open document alone.
+    if (DigestStore() != before)
+        __builtin_trap();
+
+    ReleaseReadDocument();
+    if (ReadFileIntoStore(path) != 1)
+        __builtin_trap();
+    CheckStore();
+    if (DigestStore() != before)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -265,20 +363,15 @@
     (void)CheckDocumentFile(path, 0);
     (void)CheckDocumentFile(path, kAnimationPageLimit + 1);
 
-    ClearDocument();
-    int fd = _open(path, O_RDONLY | O_BINARY);
-    if (fd < 0)
+    if (ReadFileIntoStore(path) < 0)
         return 0;
-    if (ReadDocumentHeader(fd))
-        ReadDocumentFile(0, fd);
-    _close(fd);
     CheckStore();
     LoadBackgroundsIntoPanel();
     BindPicturesToPanel();
     BindShapesToPanel();
 
     // The same bytes inserted before the current page.
-    fd = _open(path, O_RDONLY | O_BINARY);
+    const int fd = _open(path, O_RDONLY | O_BINARY);
     if (fd >= 0) {
         if (ReadDocumentHeader(fd))
             InsertDocumentPages(0, fd);
@@ -290,13 +383,12 @@
     DocumentOldLayout = 0;
     int out = _open(written.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, _S_IREAD | _S_IWRITE);
     if (out >= 0) {
-        WriteDocumentFile(out);
+        const int whole = WriteDocumentFile(out);
         _close(out);
-    }
-
-    FreePageContents(&CurrentPage);
-    PageListClear(&PageStore);
-    FreeEffectSetSounds(&DocumentSettings.defaultPage.effects);
-    DocumentOldLayout = 0;
+        if (whole) // a failed write, such as on a full disk, leaves no whole file
+            ReadBackWrittenFile(written.path.c_str());
+    }
+
+    ReleaseReadDocument();
     return 0;
 }
